When QUORVANE_FROZEN_WALL_CLOCK holds a time that does not fit a 32-bit time_t, such as a date in 2100, clock_gettime, gettimeofday and time report success but give a wrapped value that lies decades in the past. A program under test then runs on a wrong date without any sign of it. For such a value these three calls should fail with EOVERFLOW and return -1, and gettimeofday must not leave the real time in the caller's buffer. Values that fit must read exactly as they do today. The comment at the top should state the limit.

The three calls that deal in time_t all take the frozen time through a plain cast, `(time_t)frozen_seconds`. On the 32-bit target time_t has 32 bits, so the cast keeps only the low half of a larger number. Nothing checks the result: clock_gettime goes on to return 0, gettimeofday returns the status of the real call, and time returns the wrapped number as if it were the date.

Take QUORVANE_FROZEN_WALL_CLOCK=4102444800, which is the start of 2100. With a 32-bit time_t the cast gives -192522496, a moment in November 1963. Today clock_gettime on CLOCK_REALTIME stores that with a tv_nsec of 0 and returns 0, and time both stores and returns it. The first value that goes wrong is 2147483648, one second past the largest 32-bit time_t, which becomes -2147483648 and lands in December 1901. For a library whose whole purpose is to show a chosen time, a silently different time is the worst outcome, because a test then compares output for a date that nobody asked for.

These calls already have a way to say that they have no answer: -1 with errno set. EOVERFLOW is the error that fits, and it is also what glibc's own 32-bit time calls use when the clock has passed their range. I prefer this to clamping at the largest time_t, which would still be a wrong date reported as a success. Treating an oversized value as if the variable were unset is no better, since the program would then silently run on the real clock, and the 64-bit calls, which can probably represent the value without trouble, would lose it too.

The check belongs in one helper, narrow_frozen_seconds, because all three callers need the same conversion. It casts to time_t, widens the result back to int64_t and compares that with frozen_seconds. This catches values that are too small as well as values that are too large, and it needs no written limits. If the library is ever built where time_t has 64 bits, the comparison always holds and no call starts to fail. The helper writes through its pointer only on success, so clock_gettime can hand it `&now->tv_sec` directly and leave the caller's structure alone on failure.

gettimeofday needs more care about order. It calls the C library first and then overwrites the fields of `now`, so a range check placed next to that overwrite would fail after the real time had already been stored. A caller that ignores the return value would then read the real clock, which is exactly what the library is meant to hide. I therefore convert before the real call and keep the result in a local variable for the later assignment. The consequence is that the zone argument is not filled in when the time is refused, which is reasonable for a failed call, and the comment above the function has to say when the refusal happens.

In time, the failure result is `(time_t)-1`, the same value that the function already returns when the real function cannot be found, and `*now` stays untouched. A frozen value of -1 is still a legitimate time and still returns -1, so a caller who wants to tell the two apart has to look at errno. That ambiguity is part of the interface of time itself.

Values in range do not change. With 1700000000, the helper's comparison holds, clock_gettime stores 1700000000 and 0 and returns 0, and gettimeofday and time deliver the same seconds as before. The monotonic clocks never reach the helper, because its call in clock_gettime sits behind the is_wall_clock condition.

A test should be built for 32 bits and pin both sides of the upper boundary. 2147483647 must be read normally through all three calls, while 2147483648 must give -1 with errno equal to EOVERFLOW. For gettimeofday it should fill the structure with a marker first and find it unchanged after the failure. It is also worth checking that the 64-bit calls still read 4102444800 in full, and that CLOCK_MONOTONIC succeeds with that value set.

@@ -12,6 +12,10 @@
  * and CPU-time clocks, and every sleep, wait and timeout, stay real: wine's own waits are
  * timed on them and end as they would. Without the variable (or with one that is not a
  * number) every call is passed on unchanged.
+ *
+ * A 32-bit time_t ends in January 2038. When SECONDS does not fit it, the 32-bit calls fail
+ * with EOVERFLOW, as the C library's own do past that date, instead of reading some other
+ * time; the 64-bit calls read SECONDS all the same.
  *
  * Debian's libfaketime fakes far more (sleeps, waits, timers, the monotonic clock unless
  * told not to), and wine then waits forever; this library does only the one thing. */
@@ -53,6 +57,18 @@
   return frozen;
 }
 
+/* The frozen time as a time_t, for the calls that deal in one. When it does not fit, *seconds
+ * is left alone and the result is -1 with errno EOVERFLOW; otherwise the result is 0. */
+static int narrow_frozen_seconds(time_t* seconds) {
+  time_t narrow = (time_t)frozen_seconds;
+  if ((int64_t)narrow != frozen_seconds) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  *seconds = narrow;
+  return 0;
+}
+
 static int is_wall_clock(clockid_t clock) {
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_REALTIME_ALARM;
 }
@@ -66,7 +82,7 @@
 int clock_gettime(clockid_t clock, struct timespec* now) {
   static void* real;
   if (is_frozen() && is_wall_clock(clock)) {
-    now->tv_sec = (time_t)frozen_seconds;
+    if (narrow_frozen_seconds(&now->tv_sec) != 0) return -1;
     now->tv_nsec = 0;
     return 0;
   }
@@ -100,9 +116,13 @@
   return call(clock, now);
 }
 
-/* The time zone argument is obsolete; it is filled in by the C library as before. */
+/* The time zone argument is obsolete; it is filled in by the C library as before. A frozen
+ * time that does not fit is refused ahead of the C library's call, which would otherwise
+ * leave the real time in *now. */
 int gettimeofday(struct timeval* now, void* zone) {
   static void* real;
+  time_t seconds = 0;
+  if (is_frozen() && narrow_frozen_seconds(&seconds) != 0) return -1;
   int (*call)(struct timeval*, void*) =
       (int (*)(struct timeval*, void*))next("gettimeofday", &real);
   if (call == NULL) {
@@ -111,7 +131,7 @@
   }
   int status = call(now, zone);
   if (status == 0 && is_frozen()) {
-    now->tv_sec = (time_t)frozen_seconds;
+    now->tv_sec = seconds;
     now->tv_usec = 0;
   }
   return status;
@@ -136,8 +156,10 @@
 time_t time(time_t* now) {
   static void* real;
   if (is_frozen()) {
-    if (now != NULL) *now = (time_t)frozen_seconds;
-    return (time_t)frozen_seconds;
+    time_t seconds = 0;
+    if (narrow_frozen_seconds(&seconds) != 0) return (time_t)-1;
+    if (now != NULL) *now = seconds;
+    return seconds;
   }
   time_t (*call)(time_t*) = (time_t(*)(time_t*))next("time", &real);
   return call == NULL ? (time_t)-1 : call(now);
